A bulk bars CSV with broken quoting is read by guesswork today. A volume field whose opening quote is never closed is accepted as if nothing were wrong, and the same slip earlier in the line is reported as a wrong number of fields. A header that names a price column twice also passes. Prices from a damaged file could then be stored unnoticed. Such a file should be refused. The message should name the line and field where the quoting breaks, or the column that the header repeats. Properly quoted files must read as before.

The place to start is csvFields, because it decides what a line of a bulk file means. It holds a single flag, quoted, and flips it at every double quote that is not a doubled one inside quotes. It never asks where in the field the quote stands, and it never looks at the flag once the line has ended. A line with broken quotes therefore always produces some list of fields, and nothing tells parseBarsCsv that the list is a guess.

Take a header of Date,Code,O,H,L,C,Vo and the line 2024-01-05,72030,100,110,90,105,"1000 with no closing quote. The present loop sets quoted at the last field, appends 1000 and stops. That gives seven fields against seven header names, so the count check passes and the row goes on with a volume of 1000. If the line was damaged in that field, 1000 may be only the beginning of the real number, and nobody is told.

Move the same slip to the open price, as in 2024-01-05,72030,"100,110,90,105,1000, and the outcome is different but still poor. The commas after the quote count as text, so the line becomes three fields. The user reads that line 2 has 3 fields and the header 7. That refusal is right, but the message sends the reader looking for missing columns when the cause is one stray character in O.

The third case is a quote in the middle of a field. A close of 1"0"5 loses its quotes and becomes 105, which then reads as a perfectly good number. The existing comment even describes this toggling with x"y,z" as its example. For a price file I want the opposite: text that does not follow the quoting rules is evidence of damage, and a number should not be assembled from it.

The header has a similar blind spot. The loop over the required names uses std::find, which only says that a name is there at least once. A header of Date,Code,O,H,L,C,C,Vo passes, and a data line with eight fields matches it. Which of the two C columns becomes the close then depends on the row's field lookup, which probably takes the first match. Nothing in the file says which one is right, so a choice made silently is no better than the quoting guess.

I replace the flag with four states: the start of a field, plain text, inside quotes, and after the closing quote. A quote may open only at the start, and after the closing quote only a comma or the end of the line may follow. Inside quotes the handling stays as it is: commas are text, and a doubled quote gives one quote. The states make each broken case a distinct branch, whereas the flag cannot tell a closed field from one that was never quoted.

csvFields then has to report a problem along with the fields. I considered returning a Result with a finished message, since that is how the parse functions report errors. However, csvFields knows neither the context, the line number nor the header, and passing all three in only to build a text would blur its job. A small struct with the fields and a problem text is enough. Splitting stops at the first problem, so the last field in the list is the faulty one and its index needs no separate member.

parseBarsCsv turns that index into a name. When the header has a name at that position, the message uses it, so the first example is refused with "2 行目の項目 Vo の引用符が閉じていません" after the context. The second example names 項目 O, and the 1"0"5 line says that a quote stands in the middle of 項目 C. When the broken line is the header itself, or the field lies beyond the header or under an empty name, the message counts the field from 1 instead.

The order of the checks matters. The quoting check has to come before the field count, because an unclosed quote is exactly what spoils the count. This changes the text for the second example, which is already an error today, from the count message to the quote message. That is the intended improvement. A line with sound quotes and too few or too many fields still gets the count message, word for word.

For repeated columns I check only the names that the bar reader uses: the seven required ones plus AdjFactor and ExRT. Those last two are optional in the header, yet two different adjustment factors in one row would be just as ambiguous as two closes. Refusing every repeated name would also be possible, but a repeated column that no bar value comes from does no harm, and I see no reason to turn such a file away. The check for missing names runs first, so a header that lacks a name keeps the message it has now.

Quoting is different in this respect: it is checked in every column, whether or not the bar uses it. A stray quote in an extra column can swallow the commas before the next used column, so it cannot be judged harmless from its position. A consequence is that a space before an opening quote or after a closing one is now refused too. At present such a space simply becomes part of the field's text.

I do not add support for line breaks inside quotes. The text is cut at each newline before csvFields sees it, so a quoted break leaves the first part with an open quote, and that part is now refused as unclosed. Joining lines instead would let one missing quote consume the rest of the file, and the error would then point far from the real fault. A bar row consists of a date, a code, numbers and short marks, so a break inside a field is almost certainly damage.

The caller in the bulk import passes the text and a context and receives a Result, so a refused file takes the same path as a count mismatch does today. The signature and the row type are untouched. One supporting detail is that std::count joins the std::find already used here, so I include the algorithm header directly and no longer rely on another header bringing it in.

Tests should pin down each refusal with its line and field: an unclosed quote in the last field and in an earlier one, a quote inside plain text, text after a closing quote, and a broken header line. They should also cover a header with C twice, and one with AdjFactor twice. On the accepting side, a line with every field quoted, an empty quoted field "" and a doubled quote in an extra column should still read as they do now. A plain short line should keep its count message.

@@ -3,7 +3,8 @@
  * JSON page into a FlatPage of scalar fields. parseRows then gives each row a RowReader, whose
  * first failure becomes the error of the whole call, and a callback for each kind builds
  * MasterRow, BarRow, TopixRow or MarginRow values. parseBarsCsv sends bulk CSV lines through the
- * same RowReader and readBar by making each line a FlatRow. The remaining functions write the
+ * same RowReader and readBar by making each line a FlatRow, once the line's quotes and the header's
+ * column names are known to be sound. The remaining functions write the
  * master, market-code, daily and margin files and record proposed split events, converting names
  * to CP932 and dropping characters that have no CP932 form.
  */
@@ -16,6 +17,7 @@
 #include "core/import/DailyFile.h"
 #include "core/import/IssueMaster.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -355,26 +357,60 @@
     }
 }
 
+// One CSV line split into its fields. When the quotes are broken, problem says how (the end of a
+// message that names the field), and the last of fields is the field where it was found.
+struct CsvLine {
+    std::vector<std::string> fields;
+    const char* problem = nullptr;
+};
+
 // The fields of one CSV line: commas outside double quotes split, "" inside quotes is one quote.
-std::vector<std::string> csvFields(std::string_view line) {
+CsvLine csvFields(std::string_view line) {
+    // Where the next character stands in its field. A quote may open only at the start of a field,
+    // and only a comma or the end of the line may follow the closing one.
+    enum class At { Start, Plain, Quoted, Closed } at = At::Start;
     // Parsing starts with one empty field, so an empty line gives one field and "a,,b" gives
-    // three. A quote toggles quoting wherever it appears, so x"y,z" gives the single field xy,z.
-    std::vector<std::string> out(1);
-    bool quoted = false;
+    // three.
+    CsvLine out;
+    out.fields.emplace_back();
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-            out.back() += '"';
-            ++i;
-        } else if (c == '"') {
-            quoted = !quoted;
-        } else if (c == ',' && !quoted) {
-            out.emplace_back();
+        if (at == At::Quoted) {
+            if (c != '"') {
+                out.fields.back() += c;
+            } else if (i + 1 < line.size() && line[i + 1] == '"') {
+                out.fields.back() += '"';
+                ++i;
+            } else {
+                at = At::Closed;
+            }
+        } else if (c == ',') {
+            out.fields.emplace_back();
+            at = At::Start;
+        } else if (at == At::Closed) {
+            out.problem = "の閉じた引用符のあとに文字があります";
+            return out;
+        } else if (c != '"') {
+            out.fields.back() += c;
+            at = At::Plain;
+        } else if (at == At::Start) {
+            at = At::Quoted;
         } else {
-            out.back() += c;
-        }
-    }
+            out.problem = "の途中に引用符があります";
+            return out;
+        }
+    }
+    if (at == At::Quoted)
+        out.problem = "の引用符が閉じていません";
     return out;
+}
+
+// A field as a message names it, ready for CsvLine::problem to follow: by its column when the
+// header names one at index, else by its position counted from 1.
+std::string csvFieldName(const std::vector<std::string>& header, size_t index) {
+    if (index < header.size() && !header[index].empty())
+        return "項目 " + header[index] + " ";
+    return " " + std::to_string(index + 1) + " 番目の項目";
 }
 
 // A CSV field as the page's JSON would carry it: empty as null, the text fields as strings, every
@@ -422,7 +458,13 @@
             line.remove_prefix(3);
         if (line.empty())
             continue;
-        std::vector<std::string> fields = csvFields(line);
+        CsvLine split = csvFields(line);
+        // Broken quotes are reported before the fields are counted, because an unclosed quote
+        // swallows commas and would show up as a wrong count.
+        if (split.problem)
+            return R::error(context + ": " + std::to_string(lineNo) + " 行目の" +
+                            csvFieldName(header, split.fields.size() - 1) + split.problem);
+        std::vector<std::string> fields = std::move(split.fields);
         // The first non-blank line is the header. It must name Date, Code, O, H, L, C and Vo in
         // any order, and any extra columns are carried into every row.
         if (header.empty()) {
@@ -430,10 +472,17 @@
             for (const char* need : {"Date", "Code", "O", "H", "L", "C", "Vo"})
                 if (std::find(header.begin(), header.end(), need) == header.end())
                     return R::error(context + ": 見出しの行に項目 " + need + " がありません（想定外のファイルです）");
+            // A column that readBar uses may be named only once, the optional ones included:
+            // nothing tells which of two is meant. Other columns may repeat, as no bar uses them.
+            for (const char* used : {"Date", "Code", "O", "H", "L", "C", "Vo", "AdjFactor", "ExRT"})
+                if (std::count(header.begin(), header.end(), used) > 1)
+                    return R::error(context + ": 見出しの行に項目 " + used +
+                                    " が 2 つ以上あります（想定外のファイルです）");
             continue;
         }
         // Every data line must have exactly as many fields as the header; otherwise the whole file
-        // is refused, with the line number in the message.
+        // is refused, with the line number in the message. The quotes are sound here, so another
+        // count means that fields are missing or extra.
         if (fields.size() != header.size())
             return R::error(context + ": " + std::to_string(lineNo) + " 行目の項目の数が見出しと違います（" +
                             std::to_string(fields.size()) + " 個、見出しは " + std::to_string(header.size()) + " 個）");
